Several of the text support tests promise more than they check. The large UTF-8 test places its "middle piece" fault in the last piece and checks that a fault is noticed, not where it begins. The decoding test decodes only at the start of a text and does not compare its results with validation. The thread-sharing test lets one thread finish before the next begins. The random label test never checks that two labels on one line keep their places. Make these tests check what they state, so that a regression there fails. Library behaviour stays as it is.

I start with the large UTF-8 test, because one of its comments is simply wrong. The surrogate at `2 * kCut + 5` is described as lying in a middle piece. The text has `20 << 20` bytes, and its cuts fall at `kCut` and `2 * kCut`, which makes three pieces. An offset five bytes past the second cut is in the third and last piece. Apart from the stray continuation bytes exactly at `kCut`, no fault falls in the middle piece, so a checker that looks only at the edges of that piece passes.

The same test also ignores the second cut for valid text. The euro sign crosses the cut at `kCut`, beginning one or two bytes before it, but nothing crosses `2 * kCut`. I repeat both positions there. The middle-piece fault moves to `kCut + kCut / 2`, well away from either cut. I keep the position `2 * kCut + 5` as a fault early in the last piece, because it is still a useful case under its correct name.

Noticing a fault is also weaker than finding it. The library declares `firstInvalidUTF8Byte`, documented as giving the offset where the first invalid sequence begins, and an offset is exactly what goes wrong when a piece forgets to add its own start. For the surrogate at `kCut + kCut / 2`, a result relative to the piece would be `kCut / 2`. The present style of check, `EXPECT_FALSE(isValidUTF8(...))`, accepts that without complaint. Comparing the offset with the position the test itself chose does not.

That makes a small table of faults the natural form, since every row needs the same two assertions. The existing refusal by `isValidUTF8` stays for each row. The half euro sign at `kCut - 2` must be reported at its lead byte, not at the cut where the sequence breaks, and this follows from the documented contract. I also place two `\xFF` bytes in one text, at `kCut / 2` and `2 * kCut + 5`, and expect the earlier offset. A checker that handles pieces separately could otherwise report whichever fault it meets first.

The decoding test is meant to show that decoding follows the validation rules, yet its loop never asks the validator anything. Every case expects either a real code point or U+FFFD, so the expected validity can be derived from the case itself. I compare it with `isValidUTF8(c.bytes)`. None of the cases decodes a genuine U+FFFD, so that value is unambiguous as the mark of an invalid sequence.

The loop also always begins with `i` at 0. A decoder that sets `i` to the length of the sequence, instead of adding that length, gives the same answers as a correct one. I therefore decode each sequence between "A" and "Z" and compare the whole result. For `\xE2\x82`, the present check sees one U+FFFD and an advance of 1. The new one decodes `A\xE2\x82Z` and expects "A", two U+FFFD and "Z". For the euro sign it expects `A€Z` unchanged.

A faulty decoder that does not move would make such a loop run forever, so the loop asserts that the index grows at each step. The documentation promises one U+FFFD per invalid byte, which is why the expected count for an invalid row is `c.bytes.size()`. This holds because every byte of those rows is invalid on its own. A future row that mixes valid and invalid bytes would need a different expectation.

While I am at this table, I add the sequences that lie just outside the refused ranges: U+0800, U+D7FF, U+10000 and U+10FFFF. The rows that begin with `\xE0`, `\xED` and `\xF4` are all expected to fail, so a rule that is too strict about those lead bytes passes this test. U+D7FF is `ED 9F BF`, directly below the surrogate row `ED A0 80`, so the two together pin the limit from both sides. A four-byte overlong space goes in beside them, because the overlong rows stop at three bytes.

The regex test has a different gap. Its threads begin matching as soon as each is created, and each does only 200 short rounds. An early thread can therefore finish before a later one exists, and then the shared pattern is hardly used concurrently. I use a `std::latch` that all eight threads reach before their first match. Raising the number of rounds would only improve the odds, while the latch makes the overlap the normal case. It is declared before the threads, so it outlives them, and it needs only its standard header.

In the random label test, the comment says that two labels in one line each keep their own place, but the assertion looks only at the last `tail.size()` bytes. Suppose the line came out as " vs " followed by both labels and the figures. The tail would still match and the test would pass. I take what the label looks like in the single-label line, as `shown`, and expect the pair to be exactly `shown + " vs " + shown + tail`.

This expectation is sound, because an isolated label is laid out from its own contents, and a label that `isolated` returns unchanged has nothing that could reorder the line. Even so, using the same label twice cannot reveal that the two have changed places. I therefore also set the random label before and after a plain "Bern", where a swap is visible. Cutting out `shown` relies on the two leading spaces staying in front, so the length assertion now includes them and they get a check of their own.

I considered putting the shared steps into a helper used by all these tests, but each gap has its own shape and the checks read best where their comments are. Nothing in the library has to change. Each new expectation rests on the documented contract or on the encoding and bidi rules. What matters most for the tests to pin down is position: the byte where a fault begins, the index after a decode, and the place of each label in its line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -162,10 +163,32 @@
     EXPECT_TRUE(isValidUTF8(text(kCut - 1, euro)));                       // begins before the cut
     EXPECT_TRUE(isValidUTF8(text(kCut - 2, euro)));
     EXPECT_TRUE(isValidUTF8(text(kCut, "\U0001F600")));                   // begins at it
-    EXPECT_FALSE(isValidUTF8(text(kCut - 2, euro.substr(0, 2))));        // cut short just before it
-    EXPECT_FALSE(isValidUTF8(text(kCut, "\x80\x80\x80\x80\x80")));        // stray continuation bytes at it
-    EXPECT_FALSE(isValidUTF8(text((20 << 20) - 1, "\xC3")));              // in the last piece
-    EXPECT_FALSE(isValidUTF8(text(2 * kCut + 5, "\xED\xA0\x80")));        // a surrogate in a middle piece
+    EXPECT_TRUE(isValidUTF8(text(2 * kCut - 1, euro)));                   // the same at the second cut
+    EXPECT_TRUE(isValidUTF8(text(2 * kCut - 2, euro)));
+
+    // The cuts at kCut and 2 * kCut make three pieces of the 20 << 20 bytes. A
+    // fault in any of them is reported at the byte where it begins.
+    struct Fault {
+        std::size_t at;
+        std::string piece;
+    };
+    const std::vector<Fault> faults = {
+        {kCut - 2, euro.substr(0, 2)},        // cut short just before the first cut
+        {kCut, "\x80\x80\x80\x80\x80"},       // stray continuation bytes at it
+        {kCut + kCut / 2, "\xED\xA0\x80"},    // a surrogate inside the middle piece
+        {2 * kCut - 2, euro.substr(0, 2)},    // cut short just before the second cut
+        {2 * kCut + 5, "\xED\xA0\x80"},       // a surrogate early in the last piece
+        {(20 << 20) - 1, "\xC3"},             // a lead byte at the very end
+    };
+    for (const auto& fault : faults) {
+        const std::string faulty = text(fault.at, fault.piece);
+        EXPECT_FALSE(isValidUTF8(faulty)) << "at: " << fault.at;
+        EXPECT_EQ(firstInvalidUTF8Byte(faulty), fault.at);
+    }
+    // Of two faults in different pieces the first one counts.
+    std::string twice = text(kCut / 2, "\xFF");
+    twice[2 * kCut + 5] = '\xFF';
+    EXPECT_EQ(firstInvalidUTF8Byte(twice), kCut / 2);
 }
 
 TEST(SupportText, DecodingFollowsTheValidationRules) {
@@ -179,6 +202,11 @@
         {"\u00E9", U'\u00E9', 2},
         {"\u20AC", U'\u20AC', 3},
         {"\U0001F600", U'\U0001F600', 4},
+        {"\u0800", U'\u0800', 3},         // E0 A0 80: the first that needs three bytes
+        {"\uD7FF", U'\uD7FF', 3},         // ED 9F BF: the last before the surrogates
+        {"\U00010000", U'\U00010000', 4}, // F0 90 80 80: the first that needs four bytes
+        {"\U0010FFFF", U'\U0010FFFF', 4}, // F4 8F BF BF: the last code point
+        {"\xF0\x80\x80\xA0", 0xFFFD, 1},  // overlong space in four bytes
         {"\xC0\xA0", 0xFFFD, 1},         // overlong space
         {"\xE0\x80\xA0", 0xFFFD, 1},     // overlong
         {"\xED\xA0\x80", 0xFFFD, 1},     // surrogate D800
@@ -191,6 +219,23 @@
         std::size_t i = 0;
         EXPECT_EQ(decodeUTF8(c.bytes, i), c.expected) << c.bytes;
         EXPECT_EQ(i, c.advance) << c.bytes;
+
+        // Validation agrees on the sequence, and between two letters it decodes
+        // as it does alone: whole, or as one U+FFFD for each of its bytes.
+        const bool valid = c.expected != U'\uFFFD';
+        EXPECT_EQ(isValidUTF8(c.bytes), valid) << c.bytes;
+        std::string expected = "A";
+        if (valid) expected += c.bytes;
+        for (std::size_t n = valid ? 0 : c.bytes.size(); n > 0; --n) expected += "\uFFFD";
+        expected += "Z";
+        const std::string between = "A" + c.bytes + "Z";
+        std::string decoded;
+        for (std::size_t at = 0; at < between.size();) {
+            const std::size_t from = at;
+            appendUTF8(decoded, decodeUTF8(between, at));
+            ASSERT_GT(at, from) << c.bytes;
+        }
+        EXPECT_EQ(decoded, expected) << c.bytes;
     }
 
     std::string out;
@@ -226,9 +271,11 @@
 TEST(SupportText, RegexIsShareableAcrossThreads) {
     const Regex pattern("^q(\\d+)_(\\d+)$");
     std::vector<int> found(8, 0);
+    std::latch start(8); // no thread matches before all of them are running
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
                 std::string cell = "q" + std::to_string(t) + "_" + std::to_string(i);
                 if (pattern.search(cell) && pattern.replaceAll(cell, "$2") == std::to_string(i)) ++found[t];
@@ -307,11 +354,17 @@
         for (std::size_t i = length(random); i > 0; --i) label += pieces[piece(random)];
         const std::string line = "  " + isolated(label) + tail;
         const std::string seen = visual(line);
-        ASSERT_GE(seen.size(), tail.size()) << label;
+        ASSERT_GE(seen.size(), 2 + tail.size()) << label;
+        EXPECT_EQ(seen.substr(0, 2), "  ") << label;
         EXPECT_EQ(seen.substr(seen.size() - tail.size()), tail) << label;
-        // Two labels in one line each keep to their own place.
+        // Two labels in one line each keep to their own place: each reads as it
+        // does alone before the figures, with "vs" between them. The same label
+        // twice would hide a swap, so it also stands beside a plain one.
+        const std::string shown = seen.substr(2, seen.size() - 2 - tail.size());
         const std::string pair = visual(isolated(label) + " vs " + isolated(label) + tail);
-        EXPECT_EQ(pair.substr(pair.size() - tail.size()), tail) << label;
+        EXPECT_EQ(pair, shown + " vs " + shown + tail) << label;
+        EXPECT_EQ(visual(isolated(label) + " vs Bern" + tail), shown + " vs Bern" + tail) << label;
+        EXPECT_EQ(visual("Bern vs " + isolated(label) + tail), "Bern vs " + shown + tail) << label;
     }
 
     // A plain text comes back as it is; a right-to-left one keeps its direction.
